When a sequence has been cut or looped many times, the hint that frames will be read soon goes out once per piece, even when pieces of the same block repeat, overlap or sit a few frames apart. Consecutive pieces of one block that overlap or lie at most 4096 frames apart should share one hint, so heavily edited documents do not flood the system with tiny requests.

At present willNeed walks the pieces that slice returns and calls the block's willNeed once for each of them, without comparing a piece with the one before it. That is fine for an unedited file, which is one piece. After many short removals, though, neighbouring pieces come from the same block with small holes between them, and a pasted loop names the same stretch again and again. For a file block each of these calls asks the system to fetch data, so the number of requests follows the number of edits and not the amount of data to be read.

I want willNeed to keep a pending run, which is a block with one range, and to send it only when the next piece cannot join it. A small helper, joinHint, decides that. It refuses a different block, and it refuses a range more than kHintGap frames away on either side. Otherwise it widens the run to cover both ranges. Checking both sides matters because pasted material can step backwards in its block. Joining inside slice would be wrong, because edits build new sequences from the pieces of slice, and filling a hole there would bring removed frames back. The joining therefore belongs to the hint alone.

Take pieces (b, 0, 48000) and (b, 48100, 48000), with the whole range requested. Today the block gets two hints, (0, 48000) and (48100, 48000). With the run it gets one, (0, 96100), which includes the 100 removed frames. A loop that holds (b, 1000, 500) three times gives three identical hints today and a single (1000, 500) afterwards.

The cost is that frames in a joined hole are hinted although nobody asked for them, so the present comment that only requested frames are hinted has to change. I accept this because a hint changes no sample, and each hole adds at most 4096 frames, which is 16 KB for 16-bit stereo. The widened range also stays inside the block, since both of its ends come from pieces that already lie there. An empty slice leaves the run without a block, so nothing is sent, as today. The last run has to be sent after the loop, which is the step most easily forgotten. Pieces that alternate between two blocks still get a hint each, because only consecutive pieces are compared; sorting the pieces by block would lose the reading order for little gain.

A test can derive a block from SampleBlock that records its willNeed calls. It should pin down that a hole of exactly 4096 frames joins and one of 4097 does not, that a repeated stretch is hinted once, and that a backward step such as (b, 5000, 1000) followed by (b, 0, 1000) gives (0, 6000). It should also check that a change of block sends both runs in order, and that a request starting inside a piece does not hint the frames before it.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace ZQ {
+
+namespace {
+
+// Stretches of one block at most this many frames apart are hinted as one: fetching the few frames
+// between them costs less than another request.
+constexpr std::uint64_t kHintGap = std::uint64_t(1) << 12;
+
+// Widens `run` to cover `next` too when both lie in the same block and overlap or are at most
+// kHintGap frames apart, in either order; else false, with `run` as it was.
+bool joinHint(SamplePiece& run, const SamplePiece& next) {
+    if (run.block != next.block) return false;
+    const std::uint64_t runEnd = run.offset + run.length;
+    const std::uint64_t nextEnd = next.offset + next.length;
+    if (next.offset > runEnd + kHintGap || run.offset > nextEnd + kHintGap) return false;
+    run.offset = std::min(run.offset, next.offset);
+    run.length = std::max(runEnd, nextEnd) - run.offset;
+    return true;
+}
+
+} // namespace
 
 SampleSequence::SampleSequence(unsigned channels, std::vector<SamplePiece> pieces) : channels_(channels) {
     pieces_.reserve(pieces.size());
@@ -95,9 +115,16 @@
 }
 
 void SampleSequence::willNeed(std::uint64_t first, std::uint64_t count) const {
-    // slice trims the end pieces to the range, so only frames asked for are hinted.
-    for (const SamplePiece& p : slice(first, count))
-        p.block->willNeed(p.offset, p.length);
+    // slice trims the end pieces to the range, so beyond the frames asked for only the short gaps
+    // between joined pieces are hinted. `run` is the hint still to be sent; it has no block before
+    // the first piece.
+    SamplePiece run;
+    for (const SamplePiece& p : slice(first, count)) {
+        if (joinHint(run, p)) continue;
+        if (run.block) run.block->willNeed(run.offset, run.length);
+        run = p;
+    }
+    if (run.block) run.block->willNeed(run.offset, run.length);
 }
 
 bool SampleSequence::column(unsigned channel, std::uint64_t first, std::uint64_t last, double& lo, double& hi) const {
